The two traffic log tests that run ovik3ctl's watch command in the background each spell out the same fork and command line by hand. They already differ: one keeps the watcher's standard output off the test's own, the other lets it through. Start the watcher the same way in both, with its standard output discarded, so the tests cannot drift further apart. What they check stays as it is.

Two tests start a long-running ovik3ctl in the same manner: fork, then execl with --device, --trace, the watch command and device 5, then _exit(127) in case execl fails. The argument list is identical in both, down to the terminating null pointer. The only difference is what happens to the child's descriptors before execl. TrafficLogComesBackAfterItFailed sends standard error to a file and standard output to /dev/null, while the rotation test redirects nothing, so anything its watcher prints lands in the test's own output.

The cause is simply that the block was written out twice. A change to the watch invocation has to be made in both copies, and forgetting one would leave the tests exercising different command lines. I put the start into one function, StartWatch, which takes the device path, the log path and optionally a file for standard error, and returns the child's pid. Both tests keep the name watcher for that pid, so whatever they do with it afterwards needs no change.

I considered a class whose destructor ends the child, in the way SimProcess wraps the simulator. That would also alter how and when each test stops its watcher, which is more than this duplication calls for. A plain function leaves the lifetime with the test, and the comment on StartWatch says that the caller ends the child. I also considered always demanding a file for standard error. The rotation test reads no such file, and messages from its watcher are useful in the test's output when something goes wrong, so leaving errFile out keeps standard error inherited there.

Take a simulator at /dev/pts/7. In the first test the child today opens err with mode 0600, truncating it, makes it descriptor 2, makes /dev/null descriptor 1 and executes ovik3ctl. StartWatch(sim.Path(), log, err) does the same in the same order. The following check for "No such file or directory; going on without it" therefore reads the same file as before. In the rotation test the child today goes straight to execl with descriptors 1 and 2 inherited. With StartWatch(sim.Path(), log), errFile is empty, so descriptor 2 is still inherited and only descriptor 1 now points to /dev/null. That is the one difference in behaviour, and it is wanted: the rotation test waits for text in the log file, not for anything on the watcher's standard output.

The function has to stand ahead of the first test that uses it, and it fits in directly before that test's comment. If execl fails, the child still leaves through _exit(127) and never returns into the test body, which matters because a returning child would go on running the checks a second time. No new test is needed, since the two existing ones cover both forms of the call, with and without a file for standard error. Their expectations should hold unchanged.

@@ -132,21 +132,32 @@
     EXPECT_EQ(Read(log).find("\n2026-12-16T12:00:00.000+01:00 [1]"), std::string::npos);
 }
 
+// ovik3ctl watching device 5 with a traffic log, until the caller ends it; its
+// standard output is discarded, its standard error goes into errFile if one is
+// named.
+pid_t StartWatch(const std::string &device, const std::string &log,
+                 const std::string &errFile = {}) {
+    const pid_t child = fork();
+    if (child == 0) {
+        if (!errFile.empty()) {
+            const int said = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(said, 2);
+        }
+        const int quiet = open("/dev/null", O_WRONLY);
+        dup2(quiet, 1);
+        execl(OVIK3_CTL_PATH, "ovik3ctl", "--device", device.c_str(), "--trace", log.c_str(),
+              "watch", "5", static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    return child;
+}
+
 // A log that could not be written comes back at the rotation's signal (and at
 // the next port opened), and the program says so.
 TEST_F(Scratch, TrafficLogComesBackAfterItFailed) {
     SimProcess sim({"--no-pacing", "--device", "5"});
     const std::string dir = root + "/later", log = dir + "/line.log", err = root + "/err";
-    const pid_t watcher = fork();
-    if (watcher == 0) {
-        const int said = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(said, 2);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, 1);
-        execl(OVIK3_CTL_PATH, "ovik3ctl", "--device", sim.Path().c_str(), "--trace", log.c_str(),
-              "watch", "5", static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    const pid_t watcher = StartWatch(sim.Path(), log, err);
     usleep(1500 * 1000);
     EXPECT_NE(Read(err).find("No such file or directory; going on without it"), std::string::npos)
         << Read(err);
@@ -232,12 +243,7 @@
     EXPECT_EQ(r.err, "ovik3: traffic log " + fifo + ": not a regular file; going on without it\n");
     // Renamed by a rotation, then SIGUSR1: the next lines go to a new file.
     const std::string log = root + "/line.log";
-    const pid_t watcher = fork();
-    if (watcher == 0) {
-        execl(OVIK3_CTL_PATH, "ovik3ctl", "--device", sim.Path().c_str(), "--trace", log.c_str(),
-              "watch", "5", static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    const pid_t watcher = StartWatch(sim.Path(), log);
     auto holds = [](const std::string &file, const std::string &what) {
         for (int tries = 0; tries < 50; ++tries) {
             if (Read(file).find(what) != std::string::npos)
